The closing panels take a size, but their ornaments largely ignore it. On a wider or taller panel than the ones in use today, the card grows while the summary's ribbon, bars, medal and stars and the answer's bulb, books and stars stay where they are, so the right and bottom of the card are left bare. The praise panel follows its width but not its height. Please make the ornaments of all three panels keep their place relative to the larger card, so that a panel can be enlarged without repainting it. The pictures at today's sizes must not change.

All three painters receive a `QSize`, and each passes it to `paintCard`, so the gradient and the frame cover whatever size the caller asks for. The ornaments do not follow. `PaintSummaryPanel` and `PaintAnswerPanel` place everything at literal coordinates, and the opening comment admits that they fit only the sizes named in the header. `PaintPraisePanel` goes halfway: it mirrors its stars from `size.width()`, but its y values are literals too.

The cause is that the literals are all measured from the top left corner, while the ornaments belong elsewhere. The medal at (404, 96) is really an ornament of the bottom right corner of a 444×156 card. The ribbon at x 158 is really centred, as its own comment explains with 158 + 64 = 222. If I write each position as a distance from the edge or middle that it belongs to, the existing layout is preserved and the size starts to matter.

An obvious alternative is to scale the painter from the design size to the requested size. I reject it because it would enlarge the ornaments and their outlines along with the distances, and it would stretch them whenever the proportions differ. The program writes its own texts and places its own button on these panels, and a bigger medal or bulb would eat into the room that a larger panel is meant to provide. Fixed ornament sizes with moving positions suit this better.

Two small helpers carry most of the work. `fromBottomLeft` and `fromBottomRight` take the panel size, a distance in from the side and a distance up from the bottom, and return a `QPointF`. They live in the anonymous namespace beside the star colours, so nothing outside this source file has to know about them. The public signatures stay as they are, because the size parameter that is needed is already there.

For the summary, the conversion is plain subtraction from 444 and 156. The bars at (22, 144) become 22 in and 12 up, and the medal becomes 40 in and 60 up from the right corner. The stars at (366, 138) and (348, 124) become 78 in, 18 up and 96 in, 32 up. The ribbon keeps its top at y 4 and its 128 px width, and its left edge becomes half of what remains of the width. For a 500×156 panel the present code draws the band from 158 to 286, centred on 222 although the middle is 250, and leaves the medal at x 404. The new code draws the band from 186 to 314 and hangs the medal at x 460.

The ribbon's left edge uses integer division on purpose. At an odd width such as 445, an exact half would put the band at 158.5 and move its sides by half a pixel relative to the pixel grid, so its outline would be antialiased differently from the one we have now. Rounding down gives 158, which is off centre by half a pixel and looks the same as today. I use integer division for the middle of the praise panel's height for the same reason.

The answer panel needs only the corner helpers. At 352×115 the bulb at (30, 104) is 11 px above the bottom, and the books at (318, 106) are 34 px from the right edge and 9 px above the bottom. If the panel grows to 352×160, the present code leaves the books at y 106, which is 54 px above the bottom edge, whereas the new code puts them at y 151 and the bulb at y 149. The two small stars move down by the same 45 px, so each group keeps its shape.

The praise panel needs a different rule for its stars. They stand on either side of the centred sentence, so tying them to the bottom would separate them from it on a taller panel. I measure them from half the height instead: at 76 px the middle is 38, so y 40 becomes the middle plus 2 and y 24 the middle minus 14. The confetti does belong to the bottom, and its strip starts 18 px above that edge. At 280×100 the stars move from y 40 and 24 to y 52 and 36, and the strip moves from 58–68 to 82–92. The bunting already follows the width and rightly stays at the top.

Today's pictures must come out the same, and they do. The program's panels are 444×156, 352×115 and 280×76, and at those sizes every new expression gives the old literal exactly, because only whole numbers are involved. The ornaments' sizes, colours, drawing order and the confetti's count and seed are untouched as well, and `DrawConfetti` promises the same scatter for the same seed, so an identical strip gives identical confetti.

What this does not do is shrink anything. On a panel much narrower than the design size, the left and right groups move towards each other and can eventually meet, since the ornaments keep their dimensions. That is a question of design rather than arithmetic, so the opening comment says it plainly. The heading and the button are also still the program's to place: on a wider summary the text has to be centred by whoever writes it, or it will not sit on the ribbon.

Several comments state the old limits and have to change with the code, including the claim that the praise panel is the only one to read the width, and the ribbon example that assumes x 158. A useful test would paint each panel at its named size and compare it pixel for pixel with the present picture. A second test would paint a larger panel, such as the answer at 352×160, and check that the area around the books' new base differs from the plain gradient while the old place is bare.

@@ -1,9 +1,10 @@
 /*
  * Paints the backgrounds of the three closing panels. Each public painter first lays down a card,
  * a vertical gradient with a double rounded frame in the panel's accent colour, and then places
- * ornaments from the shared ornament code at fixed points around the places the program fills. The
- * summary and answer painters use absolute coordinates, so they fit only the sizes named in the
- * header. The praise painter mirrors its ornaments from size.width().
+ * ornaments from the shared ornament code around the places the program fills. Each ornament keeps
+ * its distance from the edges it belongs to, or from the panel's middle, so the layout follows a
+ * panel larger than the size named in the header. The ornaments themselves are never scaled, so on
+ * a much smaller panel they crowd together.
  */
 #include "mkdemo/ResultPanels.h"
 
@@ -15,6 +16,16 @@
 // Star colours shared by every panel, so the stars look the same on all three.
 const QColor StarFill(255, 222, 120);
 const QColor StarEdge(235, 170, 60);
+
+// The point `in` px from the panel's left edge and `up` px above its bottom edge.
+QPointF fromBottomLeft(QSize size, qreal in, qreal up) {
+    return QPointF(in, size.height() - up);
+}
+
+// The point `in` px from the panel's right edge and `up` px above its bottom edge.
+QPointF fromBottomRight(QSize size, qreal in, qreal up) {
+    return QPointF(size.width() - in, size.height() - up);
+}
 
 // A light card with a double frame in `border`.
 void paintCard(QPainter& p, QSize size, const QColor& top, const QColor& bottom,
@@ -43,8 +54,8 @@
     for (const qreal side : {-1.0, 1.0}) {
         const qreal inner = side < 0 ? band.left() + 6 : band.right() - 6;
         // The tail starts 6 px inside the band's end, so the band, drawn afterwards, hides the
-        // tail's inner edge. For the summary band (x 158) the left tail runs from 164 out to
-        // 141.2.
+        // tail's inner edge. For the summary band on a 444 px wide panel (x 158) the left tail
+        // runs from 164 out to 141.2.
         const qreal outer = inner + side * (tail + 6);
         // The tail sits 5 px lower than the band. Its third point is pulled back toward the band
         // by 0.45 of the tail length at mid height, which cuts the swallowtail notch: at 148.76
@@ -68,41 +79,47 @@
 
 } // namespace
 
-// Lays out a 444×156 panel.
+// Designed for a 444×156 panel. On a larger one the ribbon stays centred at the top, and the bars
+// and the medal stay in the bottom corners with their stars.
 void PaintSummaryPanel(QPainter& p, QSize size) {
     paintCard(p, size, QColor(255, 252, 236), QColor(255, 240, 205), QColor(240, 150, 40));
-    // The band spans x 158 to 286, centred on the 444 px width (158 + 64 = 222), so it sits under
-    // the heading at (185,8).
-    paintRibbon(p, QRectF(158, 4, 128, 24), QColor(255, 232, 140));
-    DrawGrowingBars(p, QPointF(22, 144), 62, 40);
-    DrawStar(p, QPointF(104, 128), 7, StarFill, StarEdge);
-    DrawStar(p, QPointF(122, 140), 4.5, StarFill, StarEdge);
-    DrawMedal(p, QPointF(404, 96), 15);
-    DrawStar(p, QPointF(366, 138), 6, StarFill, StarEdge);
-    DrawStar(p, QPointF(348, 124), 4, StarFill, StarEdge);
+    // The band is centred on the panel's width. At 444 px it spans x 158 to 286 (158 + 64 = 222),
+    // so it sits under the heading at (185,8). The integer division keeps it on whole pixels at
+    // odd widths.
+    const int bandLeft = (size.width() - 128) / 2;
+    paintRibbon(p, QRectF(bandLeft, 4, 128, 24), QColor(255, 232, 140));
+    DrawGrowingBars(p, fromBottomLeft(size, 22, 12), 62, 40);
+    DrawStar(p, fromBottomLeft(size, 104, 28), 7, StarFill, StarEdge);
+    DrawStar(p, fromBottomLeft(size, 122, 16), 4.5, StarFill, StarEdge);
+    DrawMedal(p, fromBottomRight(size, 40, 60), 15);
+    DrawStar(p, fromBottomRight(size, 78, 18), 6, StarFill, StarEdge);
+    DrawStar(p, fromBottomRight(size, 96, 32), 4, StarFill, StarEdge);
 }
 
-// Lays out a 352×115 panel. The bulb and the books sit on the left and right edges, below the
-// sentence at the top.
+// Designed for a 352×115 panel. The bulb and the books stay in the bottom corners at any larger
+// size, below the sentence at the top.
 void PaintAnswerPanel(QPainter& p, QSize size) {
     paintCard(p, size, QColor(246, 252, 255), QColor(225, 241, 252), QColor(60, 140, 210));
     // Learning from the answer: a bright idea on one side, the book on the other.
-    DrawLightBulb(p, QPointF(30, 104), 38);
-    DrawBookStack(p, QPointF(318, 106), 40);
-    DrawStar(p, QPointF(52, 90), 4.5, StarFill, StarEdge);
-    DrawStar(p, QPointF(292, 94), 4, StarFill, StarEdge);
+    DrawLightBulb(p, fromBottomLeft(size, 30, 11), 38);
+    DrawBookStack(p, fromBottomRight(size, 34, 9), 40);
+    DrawStar(p, fromBottomLeft(size, 52, 25), 4.5, StarFill, StarEdge);
+    DrawStar(p, fromBottomRight(size, 60, 21), 4, StarFill, StarEdge);
 }
 
-// The only panel that reads size.width(). Each left ornament at x has its twin at width − x, so
-// the pairs stay symmetric at any width.
+// Designed for a 280×76 panel. Each left star at x has its twin at width − x, so the pairs stay
+// symmetric at any width.
 void PaintPraisePanel(QPainter& p, QSize size) {
     paintCard(p, size, QColor(255, 251, 226), QColor(255, 236, 190), QColor(235, 95, 120));
-    // The bunting runs across the top edge 14 px in from each side. The confetti strip at y 58–68
-    // fills the band below the centred sentence.
+    // The bunting runs across the top edge 14 px in from each side. The confetti strip starts
+    // 18 px above the bottom edge, at y 58–68 on a 76 px tall panel, and fills the band below the
+    // centred sentence.
     DrawBunting(p, QPointF(14, 9), QPointF(size.width() - 14, 9), 2, 11);
-    DrawConfetti(p, QRectF(10, 58, size.width() - 20, 10), 22, 7);
-    DrawStar(p, QPointF(25, 40), 11, StarFill, StarEdge);
-    DrawStar(p, QPointF(size.width() - 25, 40), 11, StarFill, StarEdge);
-    DrawStar(p, QPointF(38, 24), 4, StarFill, StarEdge);
-    DrawStar(p, QPointF(size.width() - 38, 24), 4, StarFill, StarEdge);
+    DrawConfetti(p, QRectF(10, size.height() - 18, size.width() - 20, 10), 22, 7);
+    // The stars flank the sentence, so they follow the middle of the height, in whole pixels.
+    const int middle = size.height() / 2;
+    DrawStar(p, QPointF(25, middle + 2), 11, StarFill, StarEdge);
+    DrawStar(p, QPointF(size.width() - 25, middle + 2), 11, StarFill, StarEdge);
+    DrawStar(p, QPointF(38, middle - 14), 4, StarFill, StarEdge);
+    DrawStar(p, QPointF(size.width() - 38, middle - 14), 4, StarFill, StarEdge);
 }
